A registry export writes a binary value as bytes separated by commas, such as hex:00,00,00,00,00,00,f0,3f. When someone carries a float setting over into the settings file in that form, the store treats it as unreadable and the default is used without notice. Such a float should read as its number, whether or not the text is quoted. Stored values and list-like texts without that tag should behave as today.

The store keeps a float as text with the "hex:" tag followed by its bytes. In Decode, everything after that tag goes straight to HexToBytes, and the value becomes Binary only if that call succeeds. A registry export puts a comma between the bytes, and a comma is not a hexadecimal digit, so that form leaves the value Unreadable. There is a second obstacle before Decode is even reached. QSettings takes an unquoted comma in an INI value as a list separator, so Read gets a QStringList, fails the QMetaType::QString check and returns an empty TStoredValue. Both places have to change, because fixing only Decode would help only the quoted form.

Take 1.0, whose bytes in storage order are 00 00 00 00 00 00 f0 3f. Today the unquoted text hex:00,00,00,00,00,00,f0,3f arrives as a list of eight parts and ends up Unreadable, so a float read gives the caller's default. With the change, Read joins the parts with commas, sees the tag and passes the text to Decode. The 23 characters after the tag lose their seven commas, the remaining sixteen digits convert to eight bytes, and the float read should give 1.0. The quoted form skips the join and takes the same path through Decode.

I keep the comma handling inside the "hex:" branch and leave HexToBytes alone. That helper is probably shared with the integer kind, and loosening it could make malformed integer texts acceptable. I also don't want to strip commas wherever they occur, because that would turn a damaged value into a plausible number. The text must have the length of two-digit groups with single commas between them, which is a remainder of 2 when divided by 3, and each separator must be where it is expected. For example, hex:00,01, has six characters after its tag, so it stays Unreadable. A doubled comma either breaks the length rule or leaves a comma among the digits, which HexToBytes should refuse.

In Read, I accept a list only if the joined text starts with BinaryTag. An ordinary hand-written value such as a, b still returns the Unreadable result, so it does not suddenly become a string where callers get their default today. Such a key still counts as present. The comments on TStoredValue and Read both describe lists as unreadable, so they need to mention this exception. The join also calls for the QStringList header. Writing is not involved: this is only a second spelling accepted on input.

A test should write the settings file by hand with the comma form of 1.0, once unquoted and once quoted, and expect ReadFloat to return 1.0 for both. It should also pin down that a trailing comma gives the default, that the form without commas still reads, and that an untagged list still gives the default from ReadString while ValueExists answers true. One more case is worth checking: writing another setting makes QSettings save the file again, probably with blanks after the list's commas, and the float should still read afterwards.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <sys/stat.h>
@@ -39,8 +40,8 @@
 enum class TValueKind { String, Integer, Binary, Unreadable };
 
 // One decoded value: Kind says which of Text, Integer or Bytes holds it. The default Unreadable
-// marks a tag with bad digits or a value QSettings does not hand back as a string, and every typed
-// read treats it as absent.
+// marks a tag with bad digits or a value QSettings hands back as neither a string nor a "hex:"
+// list, and every typed read treats it as absent.
 struct TStoredValue {
     TValueKind Kind = TValueKind::Unreadable;
     std::string Text;  // String
@@ -101,7 +102,21 @@
         return v;
     }
     if (text.starts_with(BinaryTag)) {
-        if (auto bytes = HexToBytes(text.substr(BinaryTag.size()))) {
+        std::string digits(text.substr(BinaryTag.size()));
+        // A registry export puts a comma between the bytes: "hex:00,00,f0,3f". The commas are
+        // taken out only when they stand exactly there; any other placing stays Unreadable.
+        if (digits.find(',') != std::string::npos) {
+            // n bytes take 2n digits and n - 1 commas, which rules out a comma at the end.
+            if (digits.size() % 3 != 2)
+                return v;
+            // Each erased comma moves the next one to two places further on.
+            for (size_t i = 2; i < digits.size(); i += 2) {
+                if (digits[i] != ',')
+                    return v;
+                digits.erase(i, 1);
+            }
+        }
+        if (auto bytes = HexToBytes(digits)) {
             v.Kind = TValueKind::Binary;
             v.Bytes = std::move(*bytes);
         }
@@ -208,12 +223,19 @@
 
     // An absent key answers nullopt. A present key whose QVariant is not a string (QSettings can
     // parse an INI value into another type, such as a list) answers an Unreadable value, which
-    // ValueExists still counts as there.
+    // ValueExists still counts as there. The exception is a list that starts with the "hex:" tag.
     std::optional<TStoredValue> Read(const QString& key) {
         Refresh();
         const QVariant v = settings_.value(key);
         if (!v.isValid())
             return std::nullopt;
+        // QSettings splits an unquoted text at its commas, so a "hex:" value with commas between
+        // its bytes arrives as a list and is put together again here.
+        if (v.typeId() == QMetaType::QStringList) {
+            const std::string text = FromQ(v.toStringList().join(','));
+            if (text.starts_with(BinaryTag))
+                return Decode(text);
+        }
         if (v.typeId() != QMetaType::QString)
             return TStoredValue{};
         return Decode(FromQ(v.toString()));
